Tween misuse is hard to trace from the log. The messages about a tween inside a sequence, and the one from SetRelative, don't say which tween is meant, and SetRelative doesn't say which of its two conditions failed. Other misuse passes silently: SetUpdate and SetTimeScale on a tween already in a sequence, SetLoops(0), and a negative or NaN delay or time scale. Please have these messages identify the tween, and log a warning for the silent cases. The values that end up stored must stay as they are, and existing message texts should keep their wording, with details added after it.

Controllable logs that a call is ignored because the tween is driven by its sequence, and the only variable part of that text is the method name. SetLoops, SetDelay and SetRelative log fixed strings. In a scene with many tweens, such a line tells me that somebody called Pause on a nested tween, but not which one. The information is at hand in each of these places, because the code already holds the Slot and the handle's _index.

The second problem is silence. SetLoops turns 0 into 1 through std::max(1, loops), and SetDelay and SetTimeScale clamp with std::max(0.0f, x). That form also swallows NaN: 0.0f < NaN is false, so std::max returns its first argument, 0. A delay computed from a bad division therefore becomes no delay, and a NaN time scale freezes the tween. The results are defensible, but the caller has no hint that the argument was replaced.

SetUpdate and SetTimeScale have a related gap. Sequence's documentation says that a tween inside a sequence has its time scale and update mode ignored, yet both setters write the field of a nested tween without a word. Pause and Play on the same tween do warn. I want these two setters to give the same warning, so that somebody who wonders why a child does not speed up finds the reason in the log.

To identify a tween I use the pool index and the generation, because that pair is what a handle stores and it separates two tweens that use the same slot one after the other. The index alone would be ambiguous once a slot is reused. I add the duration and the loop count, since those are numbers a programmer recognises from the call that built the tween, and the parent's index when there is one. I leave out the target pointer: not every tween sets it, and a raw address says little in a log.

Three small helpers in an anonymous namespace keep the wording in one place: Describe builds the suffix, WarnDriven writes the existing sequence warning, and NonNegative clamps and reports. Routing SetUpdate and SetTimeScale through Controllable would be shorter, but it returns null for a nested tween, so the setters would stop storing the value. That changes state, and this work is only about diagnostics. For the same reason NonNegative still returns std::max(0.0f, value), so the stored number is the same as today for every input.

The new messages are warnings, not errors. Log::ErrorCount counts errors, exceptions and asserts, so raising an error for SetLoops(0) would alter that count for a call that still works. The messages that are errors today remain errors. Their present wording stays at the front and the details follow it, so a search for the known text still finds them. An exact comparison of the whole message would need adjusting.

Take SetDelay(-0.5f) on a tween with index 7, generation 3, a duration of 2 seconds and one loop. Today delay becomes 0 and nothing is logged. Afterwards delay is still 0, and the log has "Tween::SetDelay: -0.500000 is not zero or more, 0 is used instead [tween 7 generation 3, duration 2.000000 s, loops 1]". SetDelay(0.0f) stays quiet, because 0.0f >= 0.0f holds. TweenManager also calls SetDelay on a tween of its own with a delay it is given, so a negative value there is reported under the SetDelay name as well.

SetRelative refuses when started or startKnown is set, and its message names both rules without saying which one was broken. With From() called first on a tween that has not started, the text now ends its sentence with "but From() was already called". If the tween has started, it says that instead, and this takes precedence when both flags are set, because by then reordering the two calls would no longer help.

A few details need care. The SetLoops(0) warning comes after the assignment, so the description shows loops 1, the count in force, and not an older one. Negative loop counts stay quiet, because the comment there defines them as endless. A negative time scale on a nested tween produces two warnings, which is right, since both statements are true. Code that sets the time scale of a nested tween every frame will log every frame, just as a repeated Pause does today. The strings are built only on the misuse paths, so a correct call costs at most a comparison or two more.

A test should attach a Log listener and check that SetDelay(-0.5f), SetTimeScale with NaN and SetLoops(0) each give one warning on a top-level tween, while SetDelay(0.0f), SetTimeScale(0.0f) and SetLoops(-1) give none. It should also check that SetUpdate(true) on an appended tween warns, that the text names the parent sequence, and that Log::ErrorCount does not move for any of these. For SetRelative, one case after From() and one after the start pin the two endings.

@@ -18,6 +18,35 @@
 using tween_detail::kNone;
 using tween_detail::Slot;
 
+namespace {
+
+// Ends a log line with what tells this tween from the others: the index and generation its handles
+// store, then the timing it was built with.
+std::string Describe(const Slot& s, uint32_t index) {
+  std::string text = s.IsSequence() ? " [sequence " : " [tween ";
+  text += std::to_string(index) + " generation " + std::to_string(s.generation);
+  text += ", duration " + std::to_string(s.duration) + " s";
+  text += s.Endless() ? std::string(", endless") : ", loops " + std::to_string(s.loops);
+  if (s.parent != kNone) text += ", inside sequence " + std::to_string(s.parent);
+  return text + "]";
+}
+
+void WarnDriven(const char* what, const Slot& s, uint32_t index) {
+  Log::Warning(std::string("Tween::") + what + " ignored: the tween is driven by its sequence" + Describe(s, index));
+}
+
+// Clamps a setter's argument to 0 and reports it. The test is written so that NaN fails it too;
+// std::max turns NaN into 0 because 0 is its first argument.
+float NonNegative(const char* what, float value, const Slot& s, uint32_t index) {
+  if (!(value >= 0.0f)) {
+    Log::Warning(std::string("Tween::") + what + ": " + std::to_string(value) +
+                 " is not zero or more, 0 is used instead" + Describe(s, index));
+  }
+  return std::max(0.0f, value);
+}
+
+}  // namespace
+
 Slot* Tween::Live() const { return _manager ? _manager->_impl->Resolve(_index, _generation) : nullptr; }
 
 // A child's time comes from its parent sequence, so controlling it alone would pull it off the
@@ -25,7 +54,7 @@
 Slot* Tween::Controllable(const char* what) const {
   Slot* s = Live();
   if (s && s->parent != kNone) {
-    Log::Warning(std::string("Tween::") + what + " ignored: the tween is driven by its sequence");
+    WarnDriven(what, *s, _index);
     return nullptr;
   }
   return s;
@@ -76,13 +105,15 @@
     // The sequence copied this tween's total length when it took it in; a later change of loops
     // would no longer fit that item.
     if (s->parent != kNone) {
-      Log::Error("Tween::SetLoops: set loops before putting the tween into a sequence");
+      Log::Error("Tween::SetLoops: set loops before putting the tween into a sequence" + Describe(*s, _index));
       return *this;
     }
     // Any negative count means endless and is stored as -1, which Endless() tests for; 0 becomes
     // 1.
     s->loops = loops < 0 ? -1 : std::max(1, loops);
     s->loopType = type;
+    // Logged after the assignment, so the description shows the count in force.
+    if (loops == 0) Log::Warning("Tween::SetLoops: 0 loops requested, the tween plays once" + Describe(*s, _index));
   }
   return *this;
 }
@@ -90,10 +121,10 @@
 Tween& Tween::SetDelay(float seconds) {
   if (Slot* s = Live()) {
     if (s->parent != kNone) {
-      Log::Error("Tween::SetDelay: set the delay before putting the tween into a sequence");
+      Log::Error("Tween::SetDelay: set the delay before putting the tween into a sequence" + Describe(*s, _index));
       return *this;
     }
-    s->delay = std::max(0.0f, seconds);
+    s->delay = NonNegative("SetDelay", seconds, *s, _index);
   }
   return *this;
 }
@@ -101,7 +132,10 @@
 Tween& Tween::SetRelative(bool relative) {
   if (Slot* s = Live()) {
     if (s->started || s->startKnown) {
-      Log::Error("Tween::SetRelative: call it before From() and before the tween starts");
+      // A started tween is named first: by then swapping the calls would not help.
+      const char* reason = s->started ? ", but it has already started" : ", but From() was already called";
+      Log::Error(std::string("Tween::SetRelative: call it before From() and before the tween starts") + reason +
+                 Describe(*s, _index));
       return *this;
     }
     s->relative = relative;
@@ -124,14 +158,21 @@
   return *this;
 }
 Tween& Tween::SetUpdate(bool unscaledTime) {
-  if (Slot* s = Live()) s->unscaled = unscaledTime;
+  if (Slot* s = Live()) {
+    // The value is stored all the same, but a sequence does not look at it.
+    if (s->parent != kNone) WarnDriven("SetUpdate", *s, _index);
+    s->unscaled = unscaledTime;
+  }
   return *this;
 }
 // Update multiplies the frame time by this before the delay is counted, so it stretches the delay
 // too. 0 freezes the tween, and negative values are clamped to it because time here never runs
 // backwards.
 Tween& Tween::SetTimeScale(float scale) {
-  if (Slot* s = Live()) s->timeScale = std::max(0.0f, scale);
+  if (Slot* s = Live()) {
+    if (s->parent != kNone) WarnDriven("SetTimeScale", *s, _index);
+    s->timeScale = NonNegative("SetTimeScale", scale, *s, _index);
+  }
   return *this;
 }
 Tween& Tween::SetTarget(const void* target) {
